AnswerBoxWithClick is meant to fail a test when a message box ignores the click on OK. Today its safety timer closes whatever modal window is still open after 15 seconds and says nothing, so a box that ignores the click, or another modal window that follows an answered box, can pass as a good run. A second stuck window is not closed at all, and the test hangs.

Windows that had to be closed this way should fail the test and be named in the failure. A later stuck window should be closed too. Cover this with tests.

AnswerBoxWithClick runs an input, lets the poll timer find the message box and click its OK button, and then checks what happened. A second timer, guard, is there so that a stuck window does not block the test program. It is single-shot, fires after 15000 ms, and calls close() on QApplication::activeModalWidget() if there is one. It keeps no record of having done so.

That silence defeats the last check of the helper. The check expects activeModalWidget() to be nullptr and carries the text "the box took no click". A modal box normally runs its own event loop, so input() does not return until the box is gone. If the click has no effect, the guard closes the box, input() returns, and no modal widget is left when the check runs. The check can therefore only catch a box that does not block input(), because there WaitFor gives up after 10000 ms while the box is still open.

Take a box whose OK button is disabled. The poll timer sees it, sets boxes to 1, stores its text and clicks in vain. At 15000 ms the guard closes it. Under the present lines EXPECT_GT(1, 0), EXPECT_LE(1, 1) and the nullptr check all hold, and the right text is returned, so the caller sees a perfect run that merely took 15 seconds. Under the new lines the guard has stored "QMessageBox" in closed, and the check that closed is empty fails with that class name.

The second example is a box that is answered properly and is followed by a plain QDialog. The poll timer only deals with QMessageBox, so boxes stays at 1 and the guard ends the dialog. Today this passes as well, although something unexpected came up after the refusal. With the record in place, the failure names QDialog and does not name the box, which tells the reader which of the two windows was the trouble.

The single shot is the other half of the problem. Once the guard has fired, nothing ends the next window that ignores the click or that the poll timer does not handle, so input() never returns. I make the timer repeat, and it then closes one stuck window per interval for as long as the helper runs. When no modal widget is open at a tick, the handler returns and records nothing, so a slow input without a window is not blamed.

I considered measuring the elapsed time, or checking whether the box is gone right after the click. Elapsed time would confuse a slow machine with a dead button. A check straight after the click would have to guess how long a box may take to close, and it would miss the dialog that follows. The guard is the one place that knows for certain that it ended a window instead of the click, so it is the right place to note the fact.

I store the class name before calling close(), because a widget may be deleted by closing. The names go into a vector in the order of closing, and PrintToString writes them into the message. The existing nullptr check stays as it is, since it still covers the box that does not block. The other two checks on boxes also stay, so a window without an OK button gives both the old message that no box came up and the new one with its class.

The helper needs testing too, and waiting 15 seconds per stuck window would be too long for that. An optional second parameter, patienceMs, with 15000 as its default, lets the new test use 2000 while callers that pass only the input, such as PressAndClickOk, keep their bound. Two seconds leaves the poll timer, which runs every 50 ms, ample time to find and click the box before the guard acts.

The test has to observe failures without failing itself. GoogleTest provides ScopedFakeTestPartResultReporter for this in gtest-spi.h, and it collects the results of the current thread into a TestPartResultArray. The EXPECT_NONFATAL_FAILURE macro from the same header does not suit, because it demands exactly one failure, and an answered box alone must give none. The reporter lives in an inner block, so the checks on the collected messages are reported normally again.

Three cases pin the behaviour down. An answered box alone must give no failure, which protects the normal path. An answered box followed by a dialog must give exactly one failure that lists only QDialog. A box with a disabled OK button followed by a dialog must give exactly one failure that lists QMessageBox and then QDialog, and it can only finish if the guard fires more than once. The last two cases take about two and four seconds, which I accept for a helper that the refusal tests depend on.

@@ -1,10 +1,12 @@
 // The lists of the whole program after an edit the project refused: the real
 // message box is shown and answered with a click, and the list goes on
 // taking clicks and names. Keys and clicks go through the main window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -58,7 +60,9 @@
   }
   // Runs the input while one message box is expected: the box is found from
   // a timer, its text kept and its OK button clicked (a second one too).
-  std::string AnswerBoxWithClick(const std::function<void()>& input) {
+  // Whenever `patienceMs` have passed, a modal window still open is closed so
+  // that the test goes on; that is a failure, as no click ended the window.
+  std::string AnswerBoxWithClick(const std::function<void()>& input, int patienceMs = 15000) {
     std::string text;
     int boxes = 0;
     QPointer<QMessageBox> last;
@@ -73,18 +77,22 @@
                         ok->mapTo(box, ok->rect().center()));
     });
     poll.start(50);
+    std::vector<std::string> closed;  // the classes of the windows the guard ended
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      closed.emplace_back(w->metaObject()->className());
+      w->close();
     });
-    guard.start(15000);
+    guard.start(patienceMs);
     input();
     WaitFor([&] { return boxes > 0 && !QApplication::activeModalWidget(); }, 10000);
     Drain();
     EXPECT_GT(boxes, 0) << "no message box came up";
     EXPECT_LE(boxes, 1) << "the refusal was told twice";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box took no click";
+    EXPECT_TRUE(closed.empty()) << "no click ended " << ::testing::PrintToString(closed);
     return text;
   }
   std::string PressAndClickOk(Qt::Key key) {
@@ -224,5 +232,48 @@
   EXPECT_EQ(Doc()->GetSwitches().GetAt(0)->GetName(), "Ring 19");
 }
 
+// The helper itself: a modal window that no click ended is closed after the
+// bound and told as a failure, also when the box before it was answered.
+TEST_F(RefusedEdit, AWindowNoClickEndedIsToldAsAFailure) {
+  const auto openBox = [this](bool takesClicks) {
+    QMessageBox box(QMessageBox::Warning, "Refused", "Not this one.", QMessageBox::Ok,
+                    Frame()->widget());
+    box.button(QMessageBox::Ok)->setEnabled(takesClicks);
+    box.exec();
+  };
+  const auto openDialog = [this] {
+    QDialog dialog(Frame()->widget());
+    dialog.exec();
+  };
+  const auto failuresOf = [this](const std::function<void()>& input) {
+    ::testing::TestPartResultArray caught;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+      AnswerBoxWithClick(input, 2000);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i)
+      messages.emplace_back(caught.GetTestPartResult(i).message());
+    return messages;
+  };
+
+  EXPECT_TRUE(failuresOf([&] { openBox(true); }).empty());
+
+  std::vector<std::string> told = failuresOf([&] {
+    openBox(true);
+    openDialog();
+  });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("{ \"QDialog\" }"), std::string::npos) << told[0];
+
+  // Two stuck windows in a row: the second one is closed as well.
+  told = failuresOf([&] {
+    openBox(false);
+    openDialog();
+  });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("{ \"QMessageBox\", \"QDialog\" }"), std::string::npos) << told[0];
+}
+
 }  // namespace
 }  // namespace fwtest
